Host options take their value only from the following argument. `--folder=/pictures` or `--delay=30`, the spelling many command-line tools accept, is not recognised, and as the first argument it makes the whole line pass as the saver's own.

Please accept an equals sign for `--window-id`, `--delay`, `--speed`, `--folder`, `--fit` and `--caption`, with the separate form working as before. `--no-transitions` should also accept yes/on/true or no/off/false in any case, where no leaves the saved setting alone and another word is an error. `--root`, `--wayland` and `--wayland-background` should report an error when given a value.

The loop in ParseHostOptions gets an option's name by stripping the dashes from arguments[i], and it compares that whole text with the known names. An equals sign gets no special treatment, so `--delay=30` yields the name "delay=30", which equals neither "delay" nor any other option. The only way to supply a value is the next argument, guarded by hasValue and read with arguments[++i].

The failure is worst when such an argument comes first. Take the arguments `--delay=30` and `--root`. At present the name "delay=30" falls through to the last branch, where i is 0, so the function returns an untouched HostParse. The loop never reaches `--root`, and the caller is told that this is the saver's own command line. The user asked for a show in the root window and gets no hint that one argument was misspelled.

The cause is that name and value are never separated, so I want to do that once, at the top of the loop. SplitOption returns the name and an optional attached value. The attached value is a std::optional because `--fit=` and `--fit` mean different things: the first has an empty value, while the second has none and must look at the next argument. An empty string could not carry that difference.

The split happens at the first equals sign only. A folder path may contain one itself, so `--folder=/a=b` has to name the folder "/a=b". Splitting at the last sign would produce the name "folder=/a" and lose the option again. The separate form is not affected, because the argument after `--folder` is taken whole and never goes through the split.

An alternative is to rewrite the argument list beforehand, turning `--delay=30` into two arguments, and to leave the loop alone. I decide against it because it loses information. `--root=1` would become `--root` followed by "1", and the complaint would then be about a stray "1" and not about the option that was misused. It would also shift the positions, and the test for i == 0 depends on the position of the first argument.

Reading the value moves into TakeValue, which prefers the attached text and otherwise advances the index to the next argument. The three value-taking branches each repeat the hasValue test and the increment today, so they would each need the same third case. With one helper, the rule that an attached value leaves the next argument alone is written once. In the example, TakeValue returns "30" with i still at 0, delaySeconds becomes 30, and the next round reads `--root` as a show option.

The separate form must keep its present behaviour, including its less obvious part. With `--delay --root`, the second argument is consumed as the number and fails, so it does not count as a show option. TakeValue does the same when nothing is attached, since it returns the next argument whatever that looks like. The comment in that branch states this without any condition, so it has to say that it applies when no value is attached.

ParseWindowId receives a std::string today, and I keep it that way by having TakeValue return std::optional<std::string>. ParseLibraryOption is already called with an optional string, so its call only gets shorter. Copying an argument costs nothing that matters for a command line read once at startup, and it spares me from checking which parameter types those functions accept.

Show options other than `--window-id` have no value to take. Ignoring the "1" in `--root=1` would hide a mistake, so I set an error saying that the option takes no value. The branch for the option still runs, which means that the parse counts as hosted. The user then sees the error, whereas today `--root=1` as the first argument returns the untouched HostParse. PlaceNamed already recognises these names, so the check needs no second list, only an exception for "window-id".

`--no-transitions` needs a decision of its own. Once the other options accept an equals sign, someone will write `--no-transitions=no`, for example from a script that fills in the word. Setting noTransitions to true for that input would do the opposite of what it says. I therefore read the attached word as a yes or a no. With `--root --no-transitions=no`, the present code finds the name "no-transitions=no" and no branch for it, while the new code leaves noTransitions false and sets no error.

A no only withdraws the request. It does not force transitions on, because the field records that the user wants none, and the saved setting should decide otherwise. A later no also clears an earlier plain `--no-transitions`, so the last mention wins. A word such as "maybe" sets an error and leaves the field false. The bare option still means yes, and it must not consume the next argument, because existing command lines may have another option there.

The daemon preferences code already compares chooseRandomImages with "true", "on" and "yes", ignoring case. I put that comparison into ParseYesNo together with the matching words for no, and I use it in both places, so that the two lists cannot drift apart. For the preferences, an unreadable word has to count as not chosen, just as it does now, and value_or(false) gives exactly that result.

Empty values need no special branch. ParseSmallNumber should refuse an empty text, so `--delay=` ends in the existing "needs a number" message. ParseLibraryOption probably refuses an empty folder and an empty fit in the same way, and ParseWindowId an empty id, though the last is worth confirming with a test. One limit is outside the parser: many shells do not expand a tilde after the equals sign, so `--folder=~/Pictures` may arrive with the tilde in it. I leave that text as it is, because the parser is not told the home directory.

Tests should check that the attached and separate forms give equal options for all six value-taking names. They should cover `--delay=30` before `--root`, a folder containing an equals sign, and an empty attached value. For `--no-transitions` they should pin the bare option, yes and no in mixed case, an unknown word, and a later no after a bare one. `--root=1` should be hosted with an error, and a first argument that is not one of our options should still give the untouched HostParse, even if it contains an equals sign.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line of a show that runs in a host's place into a HostParse, lays its options
  * over the saver's settings, and finds the picture folder in a daemon's preferences text.
+ * An option's value is the argument after it, as in "--delay 30", or stands in the same argument
+ * after an equals sign, as in "--delay=30". --no-transitions takes a value only in the second form.
  * ParseHostOptions goes through the arguments once and notes problems in parse.error without
  * stopping, so a later error replaces an earlier one. The folder DaemonPictureFolder returns has
  * the type ApplyHostLibraryOptions takes as its last resort, after the command line and the
@@ -23,6 +25,31 @@
   if (argument.starts_with("--")) return argument.substr(2);
   if (argument.starts_with("-")) return argument.substr(1);
   return {};
+}
+
+// An argument taken apart: the option's name without its dashes, and the value attached to it with
+// an equals sign. "--fit=" has an empty attached value, while "--fit" has none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign only, so "--folder=/a=b" names the folder "/a=b". Both parts
+// point into the argument, which must outlive them.
+OptionText SplitOption(std::string_view argument) {
+  const std::string_view text = WithoutDashes(argument);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at index: the attached one, or else the next argument, to which index
+// then moves on. Nothing when the option has no attached value and is the last argument.
+std::optional<std::string> TakeValue(const OptionText& option, std::span<const std::string> arguments,
+                                     std::size_t& index) {
+  if (option.attached) return std::string(*option.attached);
+  if (index + 1 < arguments.size()) return arguments[++index];
+  return std::nullopt;
 }
 
 // Compares case-sensitively and returns the first entry that matches, or nothing for an unlisted
@@ -70,6 +97,13 @@
          });
 }
 
+// Reads a yes or a no in any case, and returns nothing for any other word, the empty one included.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  if (EqualsAnyCase(text, "true") || EqualsAnyCase(text, "on") || EqualsAnyCase(text, "yes")) return true;
+  if (EqualsAnyCase(text, "false") || EqualsAnyCase(text, "off") || EqualsAnyCase(text, "no")) return false;
+  return std::nullopt;
+}
+
 // from_chars stops at the first character that does not fit, so the end is compared too: "30s"
 // stops after "30" and is refused. No range beyond that of int is checked.
 std::optional<int> ParseSmallNumber(std::string_view text) {
@@ -99,8 +133,13 @@
   // An option that only means something inside a host window.
   std::optional<std::string> hostOnly;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = WithoutDashes(arguments[i]);
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionText option = SplitOption(arguments[i]);
+    const std::string_view name = option.name;
+    // Of the show options only --window-id has a value. The others still count as given, so
+    // "--root=1" is a host's command line with an error, not the saver's own.
+    if (option.attached && PlaceNamed(name) && name != "window-id") {
+      parse.error = "--" + std::string(name) + " takes no value";
+    }
     // The place is compared before this argument sets hosted, so the first show option cannot
     // clash with the initial place.
     if (const std::optional<ShowPlace> place = PlaceNamed(name)) {
@@ -114,21 +153,29 @@
       parse.hosted = true;
     } else if (name == "window-id") {
       parse.hosted = true;
-      parse.options.window = hasValue ? ParseWindowId(arguments[++i], WindowIdSyntax::DecimalOrHex) : std::nullopt;
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      parse.options.window = value ? ParseWindowId(*value, WindowIdSyntax::DecimalOrHex) : std::nullopt;
       if (!parse.options.window) parse.error = "--window-id needs a window id (decimal or 0x hex)";
     } else if (name == "delay" || name == "speed") {
       if (!hostOnly) hostOnly = "--" + std::string(name);
-      // The next argument is taken as the value whatever it looks like: "--delay --root" reads
-      // "--root" as the number, fails, and does not count as --root.
-      const std::optional<int> value = hasValue ? ParseSmallNumber(arguments[++i]) : std::nullopt;
+      // Without an attached value the next argument is taken whatever it looks like: "--delay
+      // --root" reads "--root" as the number, fails, and does not count as --root. "--delay=30
+      // --root" leaves --root alone.
+      const std::optional<std::string> text = TakeValue(option, arguments, i);
+      const std::optional<int> value = text ? ParseSmallNumber(*text) : std::nullopt;
       if (!value) parse.error = "--" + std::string(name) + " needs a number";
       (name == "delay" ? parse.options.delaySeconds : parse.options.speed) = value;
     } else if (name == "no-transitions") {
       if (!hostOnly) hostOnly = "--no-transitions";
-      parse.options.noTransitions = true;
+      // Alone it means yes. Only an attached word is read, never the next argument, which may be
+      // another option. A no takes back an earlier yes and leaves the saver's setting as it is.
+      std::optional<bool> without = true;
+      if (option.attached) without = ParseYesNo(*option.attached);
+      if (!without) parse.error = "--no-transitions takes only yes or no, after an equals sign";
+      parse.options.noTransitions = without.value_or(false);
     } else if (name == "folder" || name == "fit" || name == "caption") {
       if (!hostOnly) hostOnly = "--" + std::string(name);
-      ParseLibraryOption(name, hasValue ? std::optional<std::string>(arguments[++i]) : std::nullopt, parse);
+      ParseLibraryOption(name, TakeValue(option, arguments, i), parse);
     } else {
       // Anything else is the saver's own command line, never mixed with ours.
       if (i == 0) return HostParse{};
@@ -194,8 +241,7 @@
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
     // A resource file's yes, in any case, as X reads it.
-    if (name == "chooseRandomImages") chosen = EqualsAnyCase(value, "true") || EqualsAnyCase(value, "on") ||
-                                             EqualsAnyCase(value, "yes");
+    if (name == "chooseRandomImages") chosen = ParseYesNo(value).value_or(false);
     if (name == "imageDirectory") folder = std::string(value);
   }
   // Decided after the whole text is read, since the two entries may come in either order. Without
